The PlaybackSchedule tests barely exercise what happens when pausing, resuming and switching are combined. The pause case stops after its first resume, the loop that runs for months and the loops with one frame or none are only checked while running, and no loop is started after a finished pause. An error in how paused time carries over could therefore pass unnoticed. Extend the tests to repeated pauses, those loops, a switch after a resume, and long, repeatable mixtures of these calls at arbitrary nanoseconds, checked against an independently computed expectation. Existing checks must stay.

PlaybackSchedule keeps the start of its loop as a time, and the header says that this start is "moved on by the time spent paused". Each pause and resume therefore alters the value from which later deadlines are computed. If that bookkeeping is wrong by a nanosecond, or counts a pause twice, the error stays in the schedule until the next start. I want the tests to cover that state as it builds up over several calls.

The existing pause case ends too early for this. It resumes at 20 s, expects frame 0 with 60 ms left, and finishes by checking that frame 1 is on show at 20 s plus 60 ms. An implementation that handles one pause correctly but mishandles the next would pass it. The switching case has a similar limit: its last check is the deadline right after resuming at 10 s, so nothing there shows whether a loop started later is free of the earlier pause.

The case with the very long loop checks frame 15820 and its deadline after a hundred days, then moves on to INT32_MAX. The last case checks an empty loop and a one-frame loop at one hour, on a const schedule, so it cannot pause at all. Both are places where an implementation might take a special path, and neither says anything about pausing.

I extend each of these cases where it stands, because its setup already provides the state I need. In the pause case, frame 1 starts at 20 s plus 60 ms and lasts 100 ms. A second pause at 20 s plus 85 ms is 25 ms into that frame, which leaves 75 ms. After a resume at 40 s, the frame must still be 1, the deadline must be 40 s plus 75 ms, and at that moment the loop must wrap to frame 0. Today the case makes no call after the frame 1 check, so none of this is pinned down.

For the switching case, I start a loop with rates 6 and 3 at 11 s, after the resume at 10 s. The schedule must be running, and the first change must come at 11 s plus 100 ms, with no trace of the earlier pause. I also check that the loop length is 150 ms. I choose nine sixtieths on purpose, since they are a whole number of nanoseconds. The header does not say how loopLength rounds a total that is not, so a test should not assume an answer.

For the long loop, I copy the schedule, pause the copy at a hundred days and resume it 300 days later. The loop lasts about 207 days, so this pause is longer than a whole pass, and an implementation that wrapped the paused time wrongly would show a different frame. The expected frame stays 15820, and the expected deadline is the old one plus exactly 300 days. Working on a copy lets the original schedule stay const.

These fixed examples still cover only the orders of calls that I think of. The more valuable addition is a test that mixes waits, pauses, resumes and switches at random nanoseconds and checks the schedule after each step. That needs an expected answer for arbitrary moments, and it must not come from the class itself, or the test would agree with any mistake the class makes.

I considered recording the schedule's deadlines and comparing their differences across a pause. That would show that a pause moves things consistently, but not that the frame was right to begin with. A plain walk of the loop is better. WalkLoop adds up the rates one frame at a time from frame 0, counts a rate below one as one, and stops at the first frame whose end lies beyond the time the loop has run. It returns that frame and the time it has left. It is too slow for months of playback, but it is short enough to verify by reading, and it keeps no state between calls.

The test keeps its own account of the time run: a wait is added only while the loop is not paused, and a switch sets it back to zero. It never adjusts a start time, which is how the header describes the class's own bookkeeping, so the two sides are unlikely to share an error. The walk does use the existing At60ths helper, which gives the first nanosecond at or after a count of sixtieths. That is the same rounding rule the other deadline checks expect.

One step shows the values. The loop begins at 3 s with rates 4 and 9. Suppose it has run for 100 ms. The walk finds that frame 0 ends at 66,666,667 ns and frame 1 at 216,666,667 ns, so it returns frame 1 with 116,666,667 ns left. The schedule must then report frame 1 at 3.1 s and a change due at 3.216666667 s. If a pause is made at that moment, the frame must still be 1, and there must be no next change until the resume.

While the loop is running, I also ask for the frame one nanosecond before the deadline and at the deadline itself. The first must be the current frame and the second its successor, wrapping at the end of the loop. The time left is always positive because the walk stops only when the time run is strictly less than the end, so the earlier query never precedes the current time. Random waits would almost never land on these two instants by chance.

A few limits keep the random test within what the class promises. Its loops have two to six frames, because the walk needs at least one frame and a single frame has no next change. That special case belongs to the last test, which now pauses, resumes and asks again for both the empty and the one-frame loop. I never resume a schedule that is already running, since the header does not say what that does. Random rates go from -1 to 12, so values below one take part as well.

The seed is fixed, and the step number is attached to any failure, so a failing step can be found again. Standard libraries may turn the same seed into different sequences, but the expectations are computed at each step and do not depend on a particular one. The walk needs std::max, so the algorithm header has to be included, and the opening comment should mention the mixed test. All of these expectations follow from the header's description and the existing checks, so the present class should satisfy them unchanged.

@@ -3,12 +3,15 @@
  * deadlines on a nanosecond clock. Deadlines are always expected to be measured from when the loop
  * started, so late ticks never add drift. The tests also cover pausing, which freezes the frame
  * and the time it has left; start, which replaces the loop; rates below one; values large enough
- * to overflow a careless sum; and loops of zero or one frame, which never change.
+ * to overflow a careless sum; and loops of zero or one frame, which never change. One test mixes
+ * pauses, resumes and switches at random moments and compares the schedule with a plain walk of
+ * the loop.
  */
 #include "core/PlaybackSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace std::chrono_literals;
@@ -24,6 +27,23 @@
     PlaybackSchedule schedule;
     schedule.start(rates, now);
     return schedule;
+}
+
+// The frame on show at some moment, and how long it still has.
+struct Shown {
+    int frame;
+    Time left;
+};
+
+// Finds what a loop of at least one frame shows after running for the given time, pauses left out.
+// It walks from the first frame, one frame at a time: slow, but easy to check by eye.
+Shown WalkLoop(const std::vector<int32_t>& rates, Time ran) {
+    int64_t end = 0;
+    for (size_t step = 0;; ++step) {
+        const size_t frame = step % rates.size();
+        end += std::max<int64_t>(rates[frame], 1);
+        if (ran < At60ths(end)) return {int(frame), At60ths(end) - ran};
+    }
 }
 
 // An hour of ticks, each arriving up to 5 ms late. The shortest frame, with rate 1, lasts about
@@ -79,6 +99,14 @@
     EXPECT_EQ(schedule.frameAt(20s), 0);
     EXPECT_EQ(schedule.nextChange(20s), 20s + 60ms);
     EXPECT_EQ(schedule.frameAt(20s + 60ms), 1);
+
+    // A second pause, 25 ms into the 100 ms of frame 1, leaves 75 ms.
+    schedule.pause(20s + 85ms);
+    EXPECT_EQ(schedule.frameAt(30s), 1);
+    schedule.resume(40s);
+    EXPECT_EQ(schedule.frameAt(40s), 1);
+    EXPECT_EQ(schedule.nextChange(40s), 40s + 75ms);
+    EXPECT_EQ(schedule.frameAt(40s + 75ms), 0);
 }
 
 // Each of 0, −5 and INT32_MIN is treated as 1, so the loop is 1 + 1 + 1 + 3 = 6 sixtieths.
@@ -107,6 +135,52 @@
     EXPECT_EQ(schedule.frameAt(10s), 0);
     schedule.resume(10s);
     EXPECT_EQ(schedule.nextChange(10s), 10s + At60ths(10));
+
+    // A loop started after that pause counts from its own start: 6/60 s is 100 ms.
+    schedule.start(std::vector<int32_t>{6, 3}, 11s);
+    EXPECT_FALSE(schedule.paused());
+    EXPECT_EQ(schedule.nextChange(11s), 11s + 100ms);
+    EXPECT_EQ(schedule.loopLength(), 150ms);
+}
+
+// After each random wait the loop is switched, paused or resumed, or left alone. The schedule must
+// then agree with WalkLoop on the frame and, unless paused, on the exact nanosecond of its change.
+TEST(PlaybackSchedule, RandomPausesAndSwitchesMatchAPlainWalk) {
+    std::vector<int32_t> rates{4, 9};
+    Time now = 3s;
+    PlaybackSchedule schedule = Started(rates, now);
+    Time ran = 0ns;  // how long the loop has run, pauses left out
+    bool paused = false;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int64_t> wait(0, 400'000'000);
+    std::uniform_int_distribution<int> action(0, 9), length(2, 6), rate(-1, 12);
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const Time waited(wait(random));
+        now += waited;
+        if (!paused) ran += waited;
+        const int chosen = action(random);
+        if (chosen == 0) {
+            rates.resize(size_t(length(random)));
+            for (int32_t& each : rates) each = rate(random);
+            schedule.start(rates, now);
+            ran = 0ns;
+        } else if (chosen <= 3) {
+            paused ? schedule.resume(now) : schedule.pause(now);
+            paused = !paused;
+        }
+        const Shown shown = WalkLoop(rates, ran);
+        ASSERT_EQ(schedule.paused(), paused);
+        ASSERT_EQ(schedule.frameAt(now), shown.frame);
+        if (paused) {
+            ASSERT_EQ(schedule.nextChange(now), std::nullopt);
+            continue;
+        }
+        const Time due = now + shown.left;
+        ASSERT_EQ(schedule.nextChange(now), due);
+        ASSERT_EQ(schedule.frameAt(due - 1ns), shown.frame);
+        ASSERT_EQ(schedule.frameAt(due), (shown.frame + 1) % int(rates.size()));
+    }
 }
 
 // These frames total 32767² sixtieths, beyond 32-bit range. The remainder here is 518,400,000 −
@@ -119,6 +193,14 @@
     // 100 days are 518'400'000/60 s: 15820 whole frames and part of one more.
     EXPECT_EQ(schedule.frameAt(hundredDays), 15820);
     EXPECT_EQ(schedule.nextChange(hundredDays), At60ths(15821LL * 32767));
+    // A pause longer than the whole loop moves the deadline by exactly its own length.
+    PlaybackSchedule resumed = schedule;
+    const Time pausedFor = 300 * 24h;
+    const Time later = hundredDays + pausedFor;
+    resumed.pause(hundredDays);
+    resumed.resume(later);
+    EXPECT_EQ(resumed.frameAt(later), 15820);
+    EXPECT_EQ(resumed.nextChange(later), At60ths(15821LL * 32767) + pausedFor);
     EXPECT_EQ(Started({INT32_MAX, 1}).frameAt(At60ths(INT32_MAX)), 1);
 }
 
@@ -126,9 +208,16 @@
 // has passed.
 TEST(PlaybackSchedule, OneFrameOrNoneNeverChanges) {
     for (const std::vector<int32_t>& rates : {std::vector<int32_t>{}, std::vector<int32_t>{5}}) {
-        const PlaybackSchedule schedule = Started(rates);
+        PlaybackSchedule schedule = Started(rates);
         EXPECT_EQ(schedule.frameAt(1h), 0);
         EXPECT_EQ(schedule.nextChange(1h), std::nullopt);
+        // Nor does a pause give them anything to change to.
+        schedule.pause(1h);
+        EXPECT_EQ(schedule.frameAt(2h), 0);
+        schedule.resume(2h);
+        EXPECT_FALSE(schedule.paused());
+        EXPECT_EQ(schedule.frameAt(3h), 0);
+        EXPECT_EQ(schedule.nextChange(3h), std::nullopt);
     }
 }
 
